Starting an attention effect on a node that already has one piles a second endless loop on top of the first. Two shakes add their offsets together, and two scaling loops with different sizes fight over the same scale. The latest request should win instead. A new scaling request replaces the running scaling loop, and a new shake, eased or not, replaces the running shake. Replacing a shake in mid-move must not leave the node displaced from its place. Scaling and shaking the same node together must keep working, because the home button uses both.

All three effect methods do the same thing once checkNode passes: they build a RepeatForever and hand it to node->runAction. Nothing there asks whether the node already carries such a loop, and the action gets no tag, so a later call has no handle on the earlier one. A RepeatForever is never done, so every further call leaves one more loop running until reSetNode or some other stop clears them all.

For shakes the result is additive. MoveBy applies its movement to wherever the node currently is, so two of them both count. Take shakeNode with dx 0, dy 6 and t 0.2 on a node at y 100. After 0.1 s the node is at 103. If the same call comes again at that moment, the first loop reaches 106 after another 0.1 s while the second contributes 3 of its own, so the node stands at 109, outside the range of 100 to 106 that one shake covers.

For scaleUpDown the loops do not add up, they compete. ScaleTo ends at an absolute value, so a loop between 1.1 and 0.9 and another between 1.3 and 1.0 both write the same scale. While one is in its DelayTime the other still moves the node, and when both are in a ScaleTo the one that runs later in the frame decides. What the player sees is then neither of the two requested effects.

The engine already offers what I need to recognise a loop: Action::setTag, Node::getActionByTag and Node::stopAction. I give scaling and shaking one tag each and let a small helper stop the loop found under the tag before it starts the new one. Calling stopAllActions at the start of each method would be shorter, but it is wrong here: the home button gets scaleUpDown and shakeNode together, and the second call would end the first. It would also stop actions that other code has put on the node. Ignoring a request while a loop runs is no better, because a call with new sizes or a new time would silently have no effect.

The two shakes share one tag. They differ only in the exponential easing around the same shakeCycle and both move the position, so running them side by side has the same adding problem. Whichever is asked for last should be the one that runs.

Replacing a shake needs more care than replacing a scale. shakeCycle returns to its start only when the whole cycle has played, so a loop stopped at 103 leaves the node at 103. The next loop would take that as its origin, and repeated restarts could walk the node away. I therefore need to know how far the running shake has pushed the node. Computing that from elapsed time would mean repeating the easing curve and the two-way move. Instead, a RepeatForever subclass compares the position before and after each of its own steps and sums the difference. A move made by other code between those steps is not part of the sum, so a dragged node keeps its drag when the offset is taken back.

With this in place, the second call in the example finds an offset of 3, puts the node back at y 100, stops the old loop and starts the new one. After another 0.1 s the node is at 103 rather than 109, and the peak stays at 106. The price is a visible step back of at most one shake distance at the moment of replacement, which I prefer to a lasting displacement. The scaling loop needs no such correction, since its ends are absolute and the new loop simply starts from the scale that has been reached.

The first call on a node behaves as it does now, because no tagged action is found and the same cycle is built from the same values. The subclass only gives back its offset when another shake replaces it, not when it is stopped, so stopping all actions still leaves the node where it is. A replaced loop begins its cycle anew, so a caller that repeats the request every frame would hold the effect near its start. The tag values must also not be used by other actions on these nodes, which probably holds but should be checked.

A test should call shakeNode twice in mid-cycle and check that the node has one running action and stays within a single shake's range, to within float tolerance. The same is worth pinning for shakeNodeEase followed by shakeNode, and for a node moved by hand between the two calls. For scaling, a second call with other sizes should leave one action, and scaleUpDown plus shakeNode on one node should leave two.

@@ -2,7 +2,8 @@
  * Gives screens a stored touch flag, scene changes through a fade, and endless scaling and shaking
  * actions for nodes. The flag lives in the shared settings, so all instances see the same value;
  * nothing here blocks a touch, and handlers have to ask for it. The node methods check for null
- * first, and reSetNode() ends the loops the others start.
+ * first, and reSetNode() ends the loops the others start. A node carries one scaling loop and one
+ * shaking loop at most: asking for the same kind again replaces the loop that is running.
  */
 #include "services/Animations.h"
 
@@ -20,6 +21,45 @@
 easel::ActionInterval* shakeCycle(float dx, float dy, float t) {
     return easel::Sequence::create(easel::MoveBy::create(t, easel::Vec2(dx, dy)),
                                    easel::MoveBy::create(t, easel::Vec2(-dx, -dy)));
+}
+
+// One tag per kind of loop, so that a node can scale and shake at the same time.
+constexpr int kScaleLoopTag = 7301;
+constexpr int kShakeLoopTag = 7302;  // eased or not
+
+// An endless shake that knows how far it has pushed the node away from its place.
+class ShakeLoop : public easel::RepeatForever {
+  public:
+    static ShakeLoop* create(easel::ActionInterval* cycle) {
+        return easel::makeAutoreleased<ShakeLoop>(cycle);
+    }
+
+    // Counts only what this step moves; moves made by others fall between the steps.
+    void step(float dt) override {
+        const easel::Vec2 before = getTarget()->getPosition();
+        easel::RepeatForever::step(dt);
+        offset_ += getTarget()->getPosition() - before;
+    }
+
+    const easel::Vec2& getOffset() const { return offset_; }
+
+  private:
+    easel::Vec2 offset_;
+};
+
+// Starts the loop in place of the one the node already runs under this tag, if any.
+void runLoop(easel::Node* node, easel::Action* loop, int tag) {
+    if (easel::Action* old = node->getActionByTag(tag)) node->stopAction(old);
+    loop->setTag(tag);
+    node->runAction(loop);
+}
+
+void runShake(easel::Node* node, easel::ActionInterval* cycle) {
+    // A shake cut short in mid-move would leave the node displaced, and each restart could add to it.
+    if (const auto* old = dynamic_cast<ShakeLoop*>(node->getActionByTag(kShakeLoopTag))) {
+        node->setPosition(node->getPosition() - old->getOffset());
+    }
+    runLoop(node, ShakeLoop::create(cycle), kShakeLoopTag);
 }
 
 bool checkNode(const easel::Node* node, const char* operation) {
@@ -54,19 +94,21 @@
     if (!checkNode(node, "scaleUpDown")) return;
     // The easing wraps the whole sequence, not each step, so it bends the waits as well. With t =
     // 0.5 one cycle lasts 2 seconds.
-    node->runAction(easel::RepeatForever::create(easel::EaseBounceInOut::create(
+    easel::ActionInterval* cycle = easel::EaseBounceInOut::create(
         easel::Sequence::create(easel::DelayTime::create(t), easel::ScaleTo::create(t, up),
-                                easel::DelayTime::create(t), easel::ScaleTo::create(t, down)))));
+                                easel::DelayTime::create(t), easel::ScaleTo::create(t, down)));
+    // Both scales are absolute, so a replaced loop leaves nothing to undo.
+    runLoop(node, easel::RepeatForever::create(cycle), kScaleLoopTag);
 }
 
 void Animations::shakeNodeEase(easel::Node* node, float dx, float dy, float t) {
     if (!checkNode(node, "shakeNodeEase")) return;
-    node->runAction(easel::RepeatForever::create(easel::EaseExponentialInOut::create(shakeCycle(dx, dy, t))));
+    runShake(node, easel::EaseExponentialInOut::create(shakeCycle(dx, dy, t)));
 }
 
 void Animations::shakeNode(easel::Node* node, float dx, float dy, float t) {
     if (!checkNode(node, "shakeNode")) return;
-    node->runAction(easel::RepeatForever::create(shakeCycle(dx, dy, t)));
+    runShake(node, shakeCycle(dx, dy, t));
 }
 
 void Animations::reSetNode(easel::Node* node) {
